The Windows dialog tests say too little about what OK and Cancel leave behind. The image dialog's Cancel is checked only after Default has already reset the edits, so a Cancel that restores nothing could still pass. No test cancels the camera dialog with unapplied window fields, none checks that a typed gain survives the analog dialog's OK, and no dialog is reopened to see what it shows. Cover these cases for all three dialogs, starting from values that an earlier OK kept. Also check that Cancel after Apply drops whatever was typed since. Existing checks stay.

The weakest spot is the end of the test that edits, resets and cancels the image dialog. The script clicks IDC_DEFAULT, sees brightness at 0, and only then clicks IDCANCEL. The comparison with `before` therefore runs on a block that Default has already reset. The snapshot probably holds the defaults too, because the fixture starts every test from a reset settings store.

Concrete values show the problem. Suppose `before.brightness` is 0 and Default puts the live value back to 0. If Cancel then did nothing, the block would still hold 0 and the comparison would pass. The check cannot tell a restoring Cancel from an idle one, although `ConnectionDialogs` promises that Cancel puts the live blocks back as they were.

The remedy is to start from values that are not the defaults. A fixture helper, `KeepImageEdits`, opens the dialog, sets brightness to 30, contrast to -20, sharpness to 9 and the grey gain in control 2101 to 150, and presses OK. `ExpectKeptImageEdits` then checks those four numbers. Every later Cancel has to come back to them, and neither a reset nor leftover edits can produce them by accident.

With that start, the two failure modes separate. In the first Cancel test brightness slides from 30 to 100. An idle Cancel leaves 100, and a Cancel that merely resets leaves 0, while the test wants 30. In the second test Default takes brightness from 30 to 0, and Cancel must bring 30 back. I keep these as two tests, so that a failure says which path broke.

I considered changing only the existing test, by taking out its Default click or moving it after the Cancel checks. That would lose the coverage of Default across a visible and a hidden page. I leave its sequence alone and correct the comment before the final comparisons, which claims that Cancel puts back every live edit when Default has already done that work. I also add a check that the brightness bar follows Default to 0, next to the existing edit text checks.

I also considered writing the starting values straight into the connection or the settings store. `ImageBlock` returns a const reference, so the block cannot be set that way. Writing the store would tie the tests to value names that they otherwise do not need. Going through the dialog's own OK uses the path a user takes, and it checks at the same time that OK keeps edits on both pages.

The camera dialog has a similar hole. The custom window test ends with OK, and the other test goes through Apply first. Nothing cancels changed window fields that were never applied. `KeepCameraEdits` leaves a 320 by 240 window, a vertical start of 32 and a wait time of 30. The new test then types 640, 480, 128, 16 and 45 and cancels. The stored EH must still be 320, EVS 32 and WaitTime 30, and the connection must still report 320, 240 and 30.

I prefer those literal values to a comparison of the store before and after a Cancel in a fresh sandbox. `Stored` answers -12345 for a missing value, so a fresh comparison could match two absent values and prove little. After OK the values are known to exist, and the custom window test already reads most of them back from the store and the connection.

The Apply test can be sharper at little cost. Today it cancels right after Apply, when nothing is pending. If the script types 88 after applying 77, Apply should become enabled again, just as it did for 77, and the stored WaitTime must still be 77 after Cancel. A Cancel that wrote the pending field would store 88 and fail the existing check. The connection's wait time keeps its own existing check against `waitBefore`.

For the analog dialog, the existing script types a gain and cancels, so only the way back to the initial gain is covered. The new test types the far end of the gain range, presses OK and expects the core to keep it. It then opens the dialog again, types the initial gain, sees it reach the core, and cancels. The core must return to the kept gain, which shows that Cancel restores the state at the latest opening and not an older one.

That test needs the same choice of a different gain that the existing test makes inline: the minimum when the camera stands at the maximum, otherwise the maximum. I move the choice into the fixture as `OtherGain` and use it in both places. The existing test still gets the same number, because `gainBefore` is read from the same core immediately before and nothing changes the gain in between.

Reopening is worth checking as well, because a dialog can keep its values correctly and still fill its fields with something else. After OK the camera dialog should select size entry 1 and show 320, 240, 32 and 30. The image dialog should show 30, -20, 9 and 150, and the analog dialog should show the kept gain in both the edit and the bar. I do not reopen the camera dialog after Apply and Cancel, because there the store and the connection hold different wait times on purpose, and I would be guessing which one it shows.

Two small helpers keep the scripts readable. `Position` reads a trackbar's thumb as an int and replaces the raw TBM_GETPOS sends, so contrast is still compared with -20 and the gain bar with the target. `TypeCameraFields` fills the five camera fields and serves the custom window test, the fixture helper and the Cancel test. The size choice stays outside it, since the reopened dialog already has the custom size selected.

One precaution concerns the order of pages. `Pages` walks the tab control's children by z-order, and showing another page might change that order, so the image scripts take the page list once before `SelectTab` and keep using it. They also assert that there are two pages before indexing. If that assertion fails inside a script, only the script ends, and `RunScript` still posts a cancel afterwards. The checks that follow then report the missing values without hanging the run.

@@ -114,6 +114,22 @@
     SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
 }
 
+// Reads a trackbar's thumb back, to compare it with the value it stands for.
+int Position(HWND page, int trackbar) {
+    return static_cast<int>(SendDlgItemMessageW(page, trackbar, TBM_GETPOS, 0, 0));
+}
+
+// Fills the camera dialog's window and wait time fields; the size they belong to is the one
+// selected in the size list.
+void TypeCameraFields(HWND dialog, const char* width, const char* height, const char* x,
+                      const char* y, const char* wait) {
+    Type(dialog, IDC_H_EFFECTIVE, width);
+    Type(dialog, IDC_V_EFFECTIVE, height);
+    Type(dialog, IDC_H_START, x);
+    Type(dialog, IDC_V_START, y);
+    Type(dialog, IDC_WAIT_TIME, wait);
+}
+
 // Reads at most 255 characters plus the terminator; for a drop-down list combo this gives the
 // selected entry's text, which the format and clock checks use.
 std::string Text(HWND window, int id) {
@@ -186,6 +202,42 @@
         connection_.reset();
         test::ResetSdkSettings();
     }
+    // The Keep helpers leave chosen values behind through a dialog's OK, so that a later Cancel
+    // which restores them cannot be mistaken for a reset to the defaults.
+    void KeepCameraEdits() {
+        const int result = Drive([&] { return connection_->Dialogs().SetCameraDlg(0); }, [](HWND d) {
+            Choose(d, IDC_SIZE_LIST, 1);  // "Custom"
+            TypeCameraFields(d, "320", "240", "64", "32", "30");
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, 1);
+    }
+    void KeepImageEdits() {
+        Drive([&] { return connection_->Dialogs().SetImageDlg(0); }, [](HWND d) {
+            // Taken once, before the tab changes: the list follows the z-order.
+            const std::vector<HWND> pages = Pages(d);
+            ASSERT_EQ(pages.size(), 2u);
+            Slide(pages[0], IDC_BRIGHTNESS_BAR, 30);
+            Type(pages[0], IDC_CONTRAST_EDIT, "-20");
+            Type(pages[0], IDC_SHARPNESS_EDIT, "9");
+            SelectTab(d, 1);
+            Type(pages[1], 2101, "150");  // red grey gain
+            Click(d, IDOK);
+        });
+        ExpectKeptImageEdits();
+    }
+    void ExpectKeptImageEdits() const {
+        const ImageParameters block = connection_->ImageBlock();
+        EXPECT_EQ(block.brightness, 30);
+        EXPECT_EQ(block.contrast, -20);
+        EXPECT_EQ(block.sharpness, 9);
+        EXPECT_EQ(block.greyGain[0], 150);
+    }
+    // Whichever end of the gain range the camera is not at, so typing it is always a real change.
+    int OtherGain() {
+        CNodrixU3T2Base& core = *connection_->Core();
+        return core.GetGain() == core.GetGainMax() ? core.GetGainMin() : core.GetGainMax();
+    }
     testing::InstalledEmulator emulator_{testing::CamerasOf({0x33B0})};
     std::unique_ptr<CNodrix> connection_;
 };
@@ -204,11 +256,7 @@
         // Choosing entry 1 is the change that enables Apply.
         Choose(d, IDC_SIZE_LIST, 1);  // "Custom"
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)));
-        Type(d, IDC_H_EFFECTIVE, "320");
-        Type(d, IDC_V_EFFECTIVE, "240");
-        Type(d, IDC_H_START, "64");
-        Type(d, IDC_V_START, "32");
-        Type(d, IDC_WAIT_TIME, "30");
+        TypeCameraFields(d, "320", "240", "64", "32", "30");
         // OK stores the edits in preset slot 1, makes that slot the current size and applies them;
         // the checks after Drive read the result back from the store and from the connection.
         Click(d, IDOK);
@@ -224,6 +272,33 @@
     EXPECT_EQ(connection_->Width(), 320);
     EXPECT_EQ(connection_->Height(), 240);
     EXPECT_EQ(connection_->GetWaitTime(), 30);
+    // Opened again, the dialog shows what OK stored.
+    Drive([&] { return connection_->Dialogs().SetCameraDlg(0); }, [](HWND d) {
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_SIZE_LIST, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Text(d, IDC_H_EFFECTIVE), "320");
+        EXPECT_EQ(Text(d, IDC_V_EFFECTIVE), "240");
+        EXPECT_EQ(Text(d, IDC_V_START), "32");
+        EXPECT_EQ(Text(d, IDC_WAIT_TIME), "30");
+        Click(d, IDCANCEL);
+    });
+}
+
+// Cancel without Apply: neither the store nor the connection takes the typed values.
+TEST_F(DialogWindows, CameraDialogCancelDropsEdits) {
+    KeepCameraEdits();
+    Drive([&] { return connection_->Dialogs().SetCameraDlg(0); }, [](HWND d) {
+        TypeCameraFields(d, "640", "480", "128", "16", "45");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)));
+        Click(d, IDCANCEL);
+    });
+    const std::string size1 = settings::CameraPresetKey(0, 1);
+    EXPECT_EQ(Stored(size1, "EH"), 320);
+    EXPECT_EQ(Stored(size1, "EVS"), 32);
+    EXPECT_EQ(Stored(settings::CameraKey(0), "Size"), 1);
+    EXPECT_EQ(Stored(settings::CameraKey(0), "WaitTime"), 30);
+    EXPECT_EQ(connection_->Width(), 320);
+    EXPECT_EQ(connection_->Height(), 240);
+    EXPECT_EQ(connection_->GetWaitTime(), 30);
 }
 
 // Apply writes to the store at once and disables itself; the Cancel that follows leaves the stored
@@ -236,6 +311,9 @@
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)));
         Click(d, IDC_APPLY);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)));
+        // Typed after Apply and never applied, so Cancel drops it.
+        Type(d, IDC_WAIT_TIME, "88");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_APPLY)));
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(Stored(settings::CameraKey(0), "WaitTime"), 77);
@@ -336,7 +414,7 @@
         // values included.
         Type(filter, IDC_CONTRAST_EDIT, "-20");
         EXPECT_EQ(connection_->ImageBlock().contrast, -20);
-        EXPECT_EQ(SendDlgItemMessageW(filter, IDC_CONTRAST_BAR, TBM_GETPOS, 0, 0), -20);
+        EXPECT_EQ(Position(filter, IDC_CONTRAST_BAR), -20);
         SelectTab(d, 1);
         EXPECT_TRUE(IsWindowVisible(pages[1]));
         EXPECT_FALSE(IsWindowVisible(filter));
@@ -348,12 +426,60 @@
         EXPECT_EQ(connection_->ImageBlock().brightness, 0);
         EXPECT_EQ(Text(filter, IDC_GAMMA_EDIT), "100");
         EXPECT_EQ(Text(pages[1], 2113), "128");
-        Click(d, IDCANCEL);
-    });
-    // Cancel puts every live edit back to the values in the snapshot.
+        EXPECT_EQ(Position(filter, IDC_BRIGHTNESS_BAR), 0);
+        Click(d, IDCANCEL);
+    });
+    // After Cancel the block holds the values in the snapshot. Default has already reset the edits
+    // here; the Cancel tests below start from kept values to tell the two apart.
     EXPECT_EQ(connection_->ImageBlock().brightness, before.brightness);
     EXPECT_EQ(connection_->ImageBlock().contrast, before.contrast);
     EXPECT_EQ(connection_->ImageBlock().greyGain[0], before.greyGain[0]);
+}
+
+// Opened again after OK, both pages are filled with the kept values.
+TEST_F(DialogWindows, ImageDialogShowsKeptEditsAgain) {
+    KeepImageEdits();
+    Drive([&] { return connection_->Dialogs().SetImageDlg(0); }, [](HWND d) {
+        const std::vector<HWND> pages = Pages(d);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(Text(pages[0], IDC_BRIGHTNESS_EDIT), "30");
+        EXPECT_EQ(Position(pages[0], IDC_BRIGHTNESS_BAR), 30);
+        EXPECT_EQ(Text(pages[0], IDC_CONTRAST_EDIT), "-20");
+        EXPECT_EQ(Position(pages[0], IDC_CONTRAST_BAR), -20);
+        EXPECT_EQ(Text(pages[0], IDC_SHARPNESS_EDIT), "9");
+        EXPECT_EQ(Text(pages[1], 2101), "150");
+        Click(d, IDCANCEL);
+    });
+    ExpectKeptImageEdits();
+}
+
+// The edits still stand when Cancel is pressed, so only Cancel itself can undo them.
+TEST_F(DialogWindows, ImageDialogCancelDropsEdits) {
+    KeepImageEdits();
+    Drive([&] { return connection_->Dialogs().SetImageDlg(0); }, [&](HWND d) {
+        const std::vector<HWND> pages = Pages(d);
+        ASSERT_EQ(pages.size(), 2u);
+        Slide(pages[0], IDC_BRIGHTNESS_BAR, 100);
+        Type(pages[0], IDC_CONTRAST_EDIT, "15");
+        SelectTab(d, 1);
+        Type(pages[1], 2101, "400");
+        EXPECT_EQ(connection_->ImageBlock().brightness, 100);
+        EXPECT_EQ(connection_->ImageBlock().contrast, 15);
+        EXPECT_EQ(connection_->ImageBlock().greyGain[0], 400);
+        Click(d, IDCANCEL);
+    });
+    ExpectKeptImageEdits();
+}
+
+// Default is a live edit like any other: Cancel brings the kept values back.
+TEST_F(DialogWindows, ImageDialogCancelUndoesDefault) {
+    KeepImageEdits();
+    Drive([&] { return connection_->Dialogs().SetImageDlg(0); }, [&](HWND d) {
+        Click(d, IDC_DEFAULT);
+        EXPECT_EQ(connection_->ImageBlock().brightness, 0);
+        Click(d, IDCANCEL);
+    });
+    ExpectKeptImageEdits();
 }
 
 TEST_F(DialogWindows, ImageDialogOkKeepsEdits) {
@@ -372,9 +498,7 @@
 TEST_F(DialogWindows, AnalogDialogChangesTheCameraUntilCancel) {
     CNodrixU3T2Base& core = *connection_->Core();
     const int gainBefore = core.GetGain();
-    // Picks whichever end of the gain range the camera is not at, so typing it is always a real
-    // change.
-    const int target = gainBefore == core.GetGainMax() ? core.GetGainMin() : core.GetGainMax();
+    const int target = OtherGain();
     Drive([&] { return connection_->Dialogs().SetAnalogDlg(0); }, [&](HWND d) {
         const std::vector<HWND> pages = Pages(d);
         ASSERT_EQ(pages.size(), 1u);
@@ -389,7 +513,7 @@
         // match.
         Type(page, IDC_GAIN_EDIT, std::to_string(target).c_str());
         EXPECT_EQ(core.GetGain(), target);
-        EXPECT_EQ(SendDlgItemMessageW(page, IDC_GAIN_BAR, TBM_GETPOS, 0, 0), target);
+        EXPECT_EQ(Position(page, IDC_GAIN_BAR), target);
         // The two iris buttons act as a pair: after exposure is clicked, gain is unchecked and the
         // camera block's autoIris becomes 1.
         Click(page, IDC_IRIS_GAIN);
@@ -401,6 +525,30 @@
     // Cancel restores both the core's gain and autoIris.
     EXPECT_EQ(core.GetGain(), gainBefore);
     EXPECT_EQ(connection_->CameraBlock().autoIris, 0);
+}
+
+// OK keeps the typed gain, and a later Cancel returns to that gain, not to the first one.
+TEST_F(DialogWindows, AnalogDialogOkKeepsTheGainForALaterCancel) {
+    CNodrixU3T2Base& core = *connection_->Core();
+    const int gainBefore = core.GetGain();
+    const int kept = OtherGain();
+    Drive([&] { return connection_->Dialogs().SetAnalogDlg(0); }, [&](HWND d) {
+        const std::vector<HWND> pages = Pages(d);
+        ASSERT_EQ(pages.size(), 1u);
+        Type(pages[0], IDC_GAIN_EDIT, std::to_string(kept).c_str());
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(core.GetGain(), kept);
+    Drive([&] { return connection_->Dialogs().SetAnalogDlg(0); }, [&](HWND d) {
+        const std::vector<HWND> pages = Pages(d);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(Text(pages[0], IDC_GAIN_EDIT), std::to_string(kept));
+        EXPECT_EQ(Position(pages[0], IDC_GAIN_BAR), kept);
+        Type(pages[0], IDC_GAIN_EDIT, std::to_string(gainBefore).c_str());
+        EXPECT_EQ(core.GetGain(), gainBefore);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(core.GetGain(), kept);
 }
 
 TEST_F(DialogWindows, AnalogDialogSecondsFieldWithOk) {
